The Navigate benchmark always runs 1,000, 10,000 and 100,000 children, so checking one size means sitting through the rest, and no other size can be tried. Let the person running it choose the child counts, refuse unusable ones clearly, and keep today's three by default.

The sizes are fixed in the loop header in `main`, which walks the braced list 1000, 10000, 100000, and `main` takes no parameters. Anyone working on one size still has to build and measure a holder for each of the other two. A size between them, such as 30000, needs a source change and a rebuild, although the loop body takes `Children` as an ordinary integer and already derives the holder's name and path from it.

I take the counts as plain positional arguments. The benchmark has only one thing to choose, so a named option would add parsing without making anything clearer. When there are no arguments, the vector is filled with the same three counts in the same order, so a script that starts the program without arguments still gets the full run. The arguments are read before `TScriptForm` is created, so a mistyped count ends the program before any window opens or any row is printed.

Parsing uses `std::strtol` with its end pointer, because `10000x` should be refused rather than read as 10000. An empty argument parses as 0 and fails the lower bound of 1. The upper bound of 1000000 keeps the conversion to `int` safe and also catches values that `strtol` clamps on overflow. A refused argument is named on stderr and the exit code is 1. The measurement of the move from the root belongs to the 10,000 case, so the opening comment has to say that other counts leave it out. Repeating a count should be harmless as long as each holder is deleted at the end of its turn, which is probably so but still has to be checked.

With the argument `30000`, the present program ignores it and measures all three fixed sizes, whereas the new one measures a single holder named `Holder30000`. With `10k`, the present program again runs everything, whereas the new one prints that "10k" is not a count of children from 1 to 1000000 and stops. A check should pin down both of these, along with the run without arguments, which must still cover 1000, 10000 and 100000 in that order.

@@ -12,12 +12,16 @@
 // holder's row clicked, the first time for each of several holders and then again,
 // beside the floor's two fills of the same labels.
 //
+// Arguments, when given, are the numbers of children to measure instead of those
+// three; the move from the root is measured with 10,000 only.
+//
 // Prints table rows (see BenchTable.h).
 #include "F_script.h"
 
 #include "Quorvel_nav.h"
 #include "Win32Bench.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -115,8 +119,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    std::vector<int> Sizes;
+    for (int I = 1; I < Argc; ++I) {
+        char* End = nullptr;
+        const long Size = std::strtol(Argv[I], &End, 10);
+        if (*End != '\0' || Size < 1 || Size > 1000000) {
+            std::fprintf(stderr, "navigate: \"%s\" is not a count of children from 1 to 1000000\n", Argv[I]);
+            return 1;
+        }
+        Sizes.push_back(static_cast<int>(Size));
+    }
+    if (Sizes.empty())
+        Sizes = {1000, 10000, 100000};
+
     auto* Window = new TScriptForm(Application);
     Window->Show();
     Window->PageControl->SetActivePage(Window->Interactive);
@@ -124,7 +141,7 @@
     HWND PlainList = MakePlainListBox(LibraryList);
     PumpPending();
 
-    for (int Children : {1000, 10000, 100000}) {
+    for (int Children : Sizes) {
         TComponent* Holder = MakeHolder("Holder" + IntToStr(Children), Children);
         const AnsiString Path = "Application->" + LabelOfChild(Application, Holder);
         const TKinds Kinds = KindsOf(Holder);
